Particles born from a fast-moving body appear in clumps. Every birth of a step is placed in a cell at the body's present position, so a body that covers several cells per step leaves a row of separate puffs instead of a continuous trail. Spread the births of such a body over the way it came during the step, for solid bodies and volume sources, allowing for the particles' own motion. No birth may be moved into a solid cell or outside the grid. Where no body covers more than one cell in a step, births must stay exactly as they are.

Both emission functions place a new particle the same way: three draws of RandomUniform give dx, dy and dz, and these are added to the corner of one cell. In EmitFromSurface that corner is base, the free neighbour of a source cell. In EmitFromVolume it is the covered cell itself, at.ToVector(). Nothing in either expression refers to the body's motion, so all births of a step belong to the single instant at which the body was voxelised.

This is harmless while a body moves slowly, because the cells it emits from in consecutive steps touch or overlap. It goes wrong when the body covers several cells per step. A small source that advances four cells fills one cell with particles, skips three, and fills the next. Raising the birth rate does not help, since it only makes each puff denser. Shorter steps would hide the effect, but that is an expensive cure for a placement problem.

The information needed is already at hand. EmitFromVolume calls reg.RigidVelocity to get the body's motion at a cell, and RigidBody.h describes the result as the rigid velocity at a point of the grid, times vm. Multiplied by core.dt it gives the distance in cells that this point of the body covered. The velocity is probably derived from two successive transforms and the same step size, which would make the product the actual displacement. That derivation is worth checking in the voxelisation code.

The multiplier needs care. The existing call passes vm, because there the result goes into the sampled velocity that the fluid receives. For the trail I pass 1.0f instead. A user who sets the multiplier to 0 wants the body to leave the fluid alone, but the body still moves through the same cells, and its births should still follow that path.

Subtracting the body's displacement alone would be wrong for particles that move along with it. If a particle starts with the body's velocity, last step's births travel beside the body and no gap opens. Pulling the new ones back would then create a tail that should not exist. What matters is the difference between the body's velocity and the particle's, times core.dt. With the full difference as offset, the oldest birth of this step lands where the newest birth of the previous step has moved to, so the two sets join.

For a surface source the particle's velocity is known, because the code builds it from source.velocity and writes it to channel 1. The jitter, at most a tenth of the source speed, can be ignored here. For a volume source no velocity is written to the particle, so I take the cell's vx, vy and vz after ApplySample has run. Such particles probably follow the flow from the start, which makes the cell's velocity the best estimate available in this function.

A volume example shows the effect. Let a body move along x at 2000 cells per second with a dt of 0.002, through fluid at rest that the source does not accelerate. It covers 4 cells per step. For a birth in the cell with x = 20 and dx = 0.25, the present lines always give x = 20.25, and one step later the same part of the body gives 24.25. With the new placement a random fraction of 0.5 gives 18.25, and the possible range is 16.25 to 20.25. The next step covers 20.25 to 24.25, so the ranges meet.

A surface example shows the subtraction. The solid body has the same speed, and its source velocity is 1000 cells per second along x, so the offset is 2 cells rather than 4. A birth in the free cell behind it at x = 19 with dx = 0.75 is placed at 19.75 today. With a fraction of 0.5 it moves to 18.75, and the range is 17.75 to 19.75. The equivalent birth of the previous step started at 15.75 and has moved 2 cells, which is 17.75, exactly the far end of that range.

I want slow and resting bodies to be untouched, bit for bit. The helper therefore returns a zero offset unless the body itself covers more than one cell in the step, and a zero offset causes no extra draw. At 400 cells per second and the same dt, the body covers 0.8 cells and takes the same three draws as before. The condition looks at the body's motion and not at the difference, so a resting body with a strong jet keeps its present births.

The extra draw has a consequence that should be stated plainly. The random state is passed by reference and advanced in place, so once one birth of a fast body takes a fourth number, everything drawn later from that state changes too. Results remain repeatable for a given seed, but births handled after a fast body in the same step will differ from today's. In a step without such a body, the sequence is identical.

The moved point can end up somewhere unsuitable. Births on the front of a solid body are pulled back into the body, and a body that has just entered the grid came from outside it. In both cases I keep the point that the present code would use, because dropping the birth would lower the rate and drawing again could loop. The test compares floats against the grid size before converting to a cell, so a NaN or infinite coordinate fails it and never becomes an array index.

Wrapped sides fit this rule as well. FluidCore.h says that Neighbour returns the cell at the far end of the row when a side wraps, so base can lie across the grid from its source. When a body leaves through such a side, pulling the point back along the motion takes it off the grid, and the unmoved point is used. Only the end point is tested and not the cells between, which I accept because the body itself came that way.

Two alternatives are less attractive. Voxelising the body at several positions within a step would also give intermediate cells, but it multiplies the most expensive part and disturbs the solid marks. Tracing the rotation exactly would matter only for large angles per step. The straight line leaves the arc by roughly half the radius times the squared angle, which stays small for moderate rotations.

The three position draws move into one shared helper, and the remark about evaluation order goes with them, since it explains why they are separate locals. The comments on both emission functions also need a sentence about the trail. Tests should pin down four things: a slow body's positions are unchanged for a given seed, a fast volume source fills the range behind it, a source moving with its body gets no tail, and births never move into a solid cell or off the grid.

@@ -29,6 +29,9 @@
     (1u << GridChannel::kVelocityX) | (1u << GridChannel::kVelocityY) | (1u << GridChannel::kVelocityZ);
 // In this mode a source or sample whose particle value is practically zero births nothing.
 constexpr int kLifeModePerParticle = 2;
+// A body that covers more cells than this in one step has its births spread over the way it came.
+// Up to one cell, the cells it emits from in consecutive steps still touch.
+constexpr float kTrailThresholdCells = 1.0f;
 
 // Holds the body list's spin lock for the life of the object, so that early returns give it back
 // too. Without a synchronizer it does nothing. UpdateRigidBody holds no lock when it calls
@@ -57,6 +60,52 @@
 bool InGrid(const IntPoint& p, const IntPoint& n)
 {
     return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < n.x && p.y < n.y && p.z < n.z;
+}
+
+// Whether the point lies in a cell of the grid that is not solid. The bounds are compared as floats
+// and the test is written so that a NaN fails it, before anything is converted to a cell.
+bool IsFreePoint(const CFluidCore& core, const Vector& p)
+{
+    const IntPoint& n = core.gridSize;
+    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.z >= 0.0f && p.x < float(n.x) && p.y < float(n.y) &&
+                        p.z < float(n.z);
+    if (!inside)
+        return false;
+    return !core.cells[IntPoint::FromVectorFloor(p).LinearIndex(n)].IsSolid();
+}
+
+// How far, in cells, the body at p has moved during the step relative to a particle of the given
+// velocity. A particle born at the start of the step lies that far behind one born at its end.
+// Zero when the body itself stays within the threshold, whatever the particle's velocity.
+Vector BirthTrail(const CFluidCore& core, const CFluidCore::RigidBody& reg, const Vector& p,
+                  const Vector& particleVelocity)
+{
+    // The multiplier is 1 and not the body's own: that one scales what the fluid takes from the
+    // motion, while the trail follows the way the body really came.
+    float rigid[3];
+    reg.RigidVelocity(p, 1.0f, rigid);
+    const Vector bodyVelocity(rigid[0], rigid[1], rigid[2]);
+    if (!(bodyVelocity.Length() * core.dt > kTrailThresholdCells))
+        return Vector(0.0f, 0.0f, 0.0f);
+    return (bodyVelocity - particleVelocity) * core.dt;
+}
+
+// A random point of the cell whose low corner is base, set back by a random part of the trail.
+// Where that would end in a solid cell or outside the grid, the point stays in its cell.
+Vector BirthPoint(const CFluidCore& core, const Vector& base, const Vector& trail, uint32_t& random)
+{
+    // Drawn into locals one by one, because the evaluation order of arguments is
+    // unspecified and the same seed must give the same positions.
+    const float dx = float(RandomUniform(random));
+    const float dy = float(RandomUniform(random));
+    const float dz = float(RandomUniform(random));
+    const Vector point = base + Vector(dx, dy, dz);
+    // Without a trail there is no fourth draw, so slow bodies leave the random stream as it was.
+    if (trail.LengthSquared() == 0.0f)
+        return point;
+    const float part = float(RandomUniform(random));
+    const Vector earlier = point - trail * part;
+    return IsFreePoint(core, earlier) ? earlier : point;
 }
 
 // The body's particle system, created when missing; null when its type names
@@ -79,7 +128,8 @@
 }
 
 // A solid body births from the particle sources on its surface into the
-// free cells beside them.
+// free cells beside them. The births of a fast body are spread over the way it
+// came during the step.
 void EmitFromSurface(CFluidCore& core, CFluidCore::RigidBody& reg, uint32_t& random)
 {
     // Voxelize resets the type to 0, and it stays so until a ray hit reports a birth rate.
@@ -119,18 +169,16 @@
         // The jitter reaches at most a tenth of the source speed: at speed 5 a particle's velocity
         // is off by up to 0.5.
         const float spread = 0.1f * velocity.Length();
+        // The jitter is left out of the trail; it is small beside the source velocity.
+        const Vector trail = BirthTrail(core, reg, at.ToVector(), velocity);
         for (int side = 0; side < 6; ++side) {
             if (core.cells[sides[side]].IsSolid())
                 continue;
             const Vector base = CellFromIndex(sides[side], core.gridSize).ToVector();
             const int births = PoissonRandom(random, rate, core.dt);
             const bool born = BirthParticles(core, *system, births, [&] {
-                // Drawn into locals one by one, because the evaluation order of arguments is
-                // unspecified and the same seed must give the same positions.
-                const float dx = float(RandomUniform(random));
-                const float dy = float(RandomUniform(random));
-                const float dz = float(RandomUniform(random));
-                const int index = system->AddParticle(base + Vector(dx, dy, dz), &random, source.particleValue);
+                const Vector point = BirthPoint(core, base, trail, random);
+                const int index = system->AddParticle(point, &random, source.particleValue);
                 Vector jitter;
                 RandomInUnitBall(random, jitter);
                 const Vector v = velocity + jitter * spread;
@@ -146,7 +194,8 @@
 }
 
 // A body that is not solid injects its sources into the free cells it
-// covers and births particles there.
+// covers and births particles there, those of a fast body spread over the way
+// it came during the step.
 void EmitFromVolume(CFluidCore& core, CFluidCore::RigidBody& reg, uint32_t& random)
 {
     IFluidCore::IRigidBody& body = *reg.body;
@@ -190,11 +239,14 @@
         if (reg.freeCells != 0 && system != nullptr && (sample.mask & kBirthRateBit) != 0 &&
             (reg.particleLifeMode != kLifeModePerParticle || sample.particleValue > 1e-6f)) {
             const int births = PoissonRandom(random, rateFactor * sample.values[GridChannel::kBirthRate], core.dt);
+            // These particles are given no velocity here, so the cell's stands in for it. It is
+            // read after ApplySample, which may just have brought it close to the body's.
+            const Vector flow(c.vx, c.vy, c.vz);
+            const Vector base = at.ToVector();
+            const Vector trail = BirthTrail(core, reg, base, flow);
             const bool born = BirthParticles(core, *system, births, [&] {
-                const float dx = float(RandomUniform(random));
-                const float dy = float(RandomUniform(random));
-                const float dz = float(RandomUniform(random));
-                system->AddParticle(at.ToVector() + Vector(dx, dy, dz), &random, sample.particleValue);
+                const Vector point = BirthPoint(core, base, trail, random);
+                system->AddParticle(point, &random, sample.particleValue);
             });
             if (!born)
                 return;
